The descriptor promises that its name, database types, value-group names and control taper stay valid, with the bytes they had, as long as it lives, including while its listeners are told it is being deleted. The tests for handed-out values cover only value-group names and tapers, and nothing checks the deletion notice. Please hold all four kinds to the same checks across changes and in that notice. Also have a concurrent reader read the name and database types while they change. A dangling pointer in any of these would otherwise reach front-ends unnoticed.

The contract I want to pin down is the one RemoteParameterDescriptor states for its callers: the name, the database types, the value-group names and the taper each stay valid, with their bytes, while the descriptor lives, and that includes the ParameterDescriptorDeleted notice. The table kHandedOut drives the test that holds a value across a change and back, and it has only two entries: a value-group name and the control taper. Its comment says outright that it leaves the name out.

The name cannot simply join that table, because of how Change works. Its lambda returns std::string("Leaf") for every round, so the name is the same in each digest, while the value groups, valid values and taper alternate. The parameterised test expects the value read after one change to differ from the value read before it. With a name entry, it would compare "Leaf" with "Leaf" and fail.

So the first step is to let Change alternate the name as well. I keep a flag in the fixture, flip it each time a name is asked for, and return "Leaf renamed" when it is set and "Leaf" when it is not. The flag has to outlive a single call. The test calls Change(1) twice, and a choice based on the round index would see index 0 both times and produce the same name twice.

With the flag, the first Change(1) gives "Leaf renamed" and the second gives "Leaf" again. That matches what the digests already do for the other values, where the digest after next brings the first variant back. The held pointer should therefore read "Leaf" throughout, and after the second change the descriptor should hand out that same address once more.

I considered leaving Change alone and adding a second helper that also renames. Two helpers that differ only in whether the name moves would make each new test choose between them, and the weaker choice would be easy to make by accident. Alternating everything in one place is simpler, and a name that changes as well takes nothing away from checks on value groups or tapers.

Database types need a read function that turns the array into text. The base class describes the array as ended by a 0 entry, so I walk it up to that entry and append each number. The test server documents database type 1 for one digest and 2 for the next, so the texts are probably "1 " and "2 ". The test does not depend on those numbers: it only needs the two texts to differ and the held one to stay as it was. The name and the value-group name are both plain character strings, so they can share one small reader.

The case names have to change too. The suite picks "ValueGroupName" for index 0 and "ControlTaper" for any other index. With four entries, indices 1, 2 and 3 would all be called "ControlTaper", and GoogleTest refuses duplicate parameterised names. Each entry already has a what string that the naming lambda ignores, so I make that string the case name and have the lambda return it. The name then sits beside the entry it describes and cannot drift when the table grows.

The deletion notice is the part with no check at all. I add a listener that is given two pointers, one taken before a change and one after it. When it is told of the deletion, it reads both again and takes the value from the descriptor once more. Holding the older pointer matters because it is no longer the current value, so a descriptor that released its earlier values too soon could still pass a check made only on the current one.

Getting a deterministic deletion takes some care. The client deletes a descriptor on its own thread after the last reference goes, or once that thread has ended as part of a close. If I dropped the reference and waited on a condition variable, the test could wake while the client thread was still inside the listener call, and the local listener would be destroyed under it. Calling Close() after descriptor.reset() avoids that: outside listener calls it returns only after the client thread has ended, so the deletion has happened by then.

For the same reason the listener needs no mutex. Its fields are written either by the client thread, before that thread ends, or by the close itself, and the test reads them only after Close() has returned. I compare the freshly taken pointer with the held one inside the callback and keep only a bool, so the test compares no address of freed memory afterwards.

For the taper, the test server documents that position 0.5 gives 64 under one digest and 100 under the other. In the deletion test the text from before the change should therefore begin with "64 at 0.5" and the text from after it with "100 at 0.5", and the listener must reproduce both in that order. For the name the expected pair is "Leaf" and "Leaf renamed". The test also requires that the notice comes exactly once, since a missing notice would leave nothing to compare and a second one would mean the listener was called again during teardown.

The concurrent readers have a similar hole: the entries in kReaders cover conversions, and value groups with valid values, but neither the name nor the database types. I add a reader that accepts either of the two names and a database list with one entry followed by the terminating 0. I deliberately avoid fixing the type numbers there, because whether the client passes them through unchanged is not this test's concern, and the kept-value checks already cover their identity. Before Change alternated the name, this reader would have seen a constant "Leaf" and proved little about renames.

That third reader runs into the same naming trouble, since the second suite also chooses between two names by index, and indices 1 and 2 would both be "ValueGroupsAndValidValues". I treat its what strings the same way. The existing reader cases keep the names "Conversions" and "ValueGroupsAndValidValues", and the value-group and taper cases keep theirs, so only the title of the widened test changes, because it named only value groups and tapers.

None of this loosens an existing check. The held-value test body stays as it is and runs over more kinds, and the two present readers still validate their answers in the same way while more of the descriptor changes around them. What still has to be confirmed is that the suite runs clean under the sanitizers, since a stale read in the deletion notice might return the right bytes by luck in an ordinary build.

@@ -1,8 +1,9 @@
 // What a remote descriptor hands out (its name, database types, value-group
 // names and taper) while the instrument renames and changes it and the
 // client thread takes in each new digest: what was handed out keeps its
-// bytes, a value seen before is handed out from where it was kept the first
-// time, and conversions on other threads meanwhile read only what is alive.
+// bytes, in the descriptor's deletion notice too, a value seen before is
+// handed out from where it was kept the first time, and conversions on other
+// threads meanwhile read only what is alive.
 
 #include <atomic>
 #include <chrono>
@@ -146,12 +147,16 @@
   }
 
   // The instrument says `rounds` times that the descriptor changed, and the
-  // client takes in each new digest (whose value groups, valid values and
-  // taper alternate).
+  // client takes in each new digest (whose name, database types, value
+  // groups, valid values and taper alternate, from one call to the next too).
   void Change(int rounds) {
-    RenameAndChange(rounds, [](int) { return std::string("Leaf"); });
-  }
-
+    RenameAndChange(rounds, [this](int) {
+      renamed = !renamed;
+      return std::string(renamed ? "Leaf renamed" : "Leaf");
+    });
+  }
+
+  bool renamed = false;  // whether Change last gave the other name
   ObjectTreeServer server;
   Probe probe;  // before the client, which it outlives
   Client client;
@@ -254,17 +259,30 @@
   EXPECT_EQ(seen.back().nameText, "Leaf renamed");
 }
 
-// What the descriptor hands out beside its name, and what that reads.
+// What the descriptor hands out (also the test case's name), and what that
+// reads.
 struct HandedOut {
   const char* what;
   const void* (*take)(const ParameterDescriptor& descriptor);
   std::string (*read)(const void* handedOut);
 };
 
+std::string ReadText(const void* text) { return std::string(static_cast<const char*>(text)); }
+
 const HandedOut kHandedOut[] = {
-    {"a value-group name", [](const ParameterDescriptor& d) -> const void* { return d.GetValueGroupName(1); },
-     [](const void* name) { return std::string(static_cast<const char*>(name)); }},
-    {"the control taper", [](const ParameterDescriptor& d) -> const void* { return d.GetControlTaper(); },
+    {"Name", [](const ParameterDescriptor& d) -> const void* { return d.GetName(); }, ReadText},
+    {"DatabaseTypes",
+     [](const ParameterDescriptor& d) -> const void* { return d.GetAssociatedDatabaseTypes(); },
+     [](const void* held) {
+       std::string types;
+       for (const auto* type = static_cast<const int32_t*>(held); *type != 0; ++type) {
+         types += std::to_string(*type) + " ";
+       }
+       return types;
+     }},
+    {"ValueGroupName", [](const ParameterDescriptor& d) -> const void* { return d.GetValueGroupName(1); },
+     ReadText},
+    {"ControlTaper", [](const ParameterDescriptor& d) -> const void* { return d.GetControlTaper(); },
      [](const void* held) {
        const auto* taper = static_cast<const ParameterControlTaper*>(held);
        return std::to_string(taper->TransformControlPositionToValue(0.5f, nullptr).GetInt32()) + " at 0.5, " +
@@ -275,10 +293,10 @@
 
 class HandedOutCases : public RemoteDescriptorValuesTest, public ::testing::WithParamInterface<HandedOut> {};
 
-// Each digest brings other value groups and another taper, and the one after
-// brings back the first: what was handed out still reads as it did, and
-// comes back at the same address.
-TEST_P(HandedOutCases, ValueGroupsAndTapersHandedOutStayWhileTheDescriptorChanges) {
+// Each digest brings another value of each kind, and the one after brings
+// back the first: what was handed out still reads as it did, and comes back
+// at the same address.
+TEST_P(HandedOutCases, WhatWasHandedOutStaysWhileTheDescriptorChanges) {
   const HandedOut& c = GetParam();
   const void* held = c.take(*descriptor);
   ASSERT_NE(held, nullptr);
@@ -291,9 +309,55 @@
   EXPECT_EQ(c.take(*descriptor), held);
 }
 
+// Reads again, when told that the descriptor is deleted, what it handed out
+// before, and takes the current value from it once more.
+class DeletionReader : public ParameterDescriptor::Listener {
+public:
+  DeletionReader(const HandedOut& handedOut, std::vector<const void*> values)
+      : kind(handedOut), held(std::move(values)) {}
+
+  void ParameterDescriptorChanged(const ParameterDescriptor*) override {}
+  void ParameterDescriptorDeleted(const ParameterDescriptor* descriptor) override {
+    ++told;
+    for (const void* value : held) texts.push_back(kind.read(value));
+    lastIsCurrent = kind.take(*descriptor) == held.back();
+  }
+
+  int told = 0;
+  std::vector<std::string> texts;
+  bool lastIsCurrent = false;
+
+private:
+  const HandedOut& kind;
+  const std::vector<const void*> held;
+};
+
+// The last reference goes after a change: in the deletion notice, the value
+// from before the change and the current one both still read as they did.
+TEST_P(HandedOutCases, WhatWasHandedOutStillReadsInTheDeletionNotice) {
+  const HandedOut& c = GetParam();
+  const void* first = c.take(*descriptor);
+  ASSERT_NE(first, nullptr);
+  const std::string firstText = c.read(first);
+  Change(1);
+  const void* second = c.take(*descriptor);
+  ASSERT_NE(second, nullptr);
+  const std::string secondText = c.read(second);
+
+  DeletionReader reader(c, {first, second});
+  descriptor->GetListeners().Add(&reader);
+  descriptor.reset();
+  // Deleted on the client thread, or by the close once that thread has
+  // ended: either way before the close returns.
+  client.Close();
+  ASSERT_EQ(reader.told, 1);
+  EXPECT_EQ(reader.texts, (std::vector<std::string>{firstText, secondText}));
+  EXPECT_TRUE(reader.lastIsCurrent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Descriptor, HandedOutCases, ::testing::ValuesIn(kHandedOut),
                          [](const ::testing::TestParamInfo<HandedOut>& info) {
-                           return std::string(info.index == 0 ? "ValueGroupName" : "ControlTaper");
+                           return std::string(info.param.what);
                          });
 
 // A reader of the descriptor on another thread, and whether what it read is
@@ -304,13 +368,20 @@
 };
 
 const Reader kReaders[] = {
-    {"a knob converting positions",
+    {"Conversions",  // a knob converting positions
      [](const ParameterDescriptor& d) {
        const int32_t value = d.TransformControlPositionToValue(0.5f, false, 1.0f).GetInt32();
        const float position = d.TransformValueToControlPosition(ParameterValue(int32_t{100}));
        return (value == 64 || value == 100) && (position == 0.5f || position == 100.0f / 127.0f);
      }},
-    {"a view reading value groups and valid values",
+    {"NameAndDatabaseTypes",  // a browser listing what fits the parameter
+     [](const ParameterDescriptor& d) {
+       const std::string name = d.GetName();
+       const int32_t* types = d.GetAssociatedDatabaseTypes();
+       const bool oneType = types != nullptr && types[0] != 0 && types[1] == 0;  // in both
+       return (name == "Leaf" || name == "Leaf renamed") && oneType;
+     }},
+    {"ValueGroupsAndValidValues",  // a view reading both
      [](const ParameterDescriptor& d) {
        const std::string group = d.GetValueGroupName(0);
        const int32_t groupOf100 = d.GetValueGroupForParameterValue(ParameterValue(int32_t{100}));
@@ -348,7 +419,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Descriptor, ReaderCases, ::testing::ValuesIn(kReaders),
                          [](const ::testing::TestParamInfo<Reader>& info) {
-                           return std::string(info.index == 0 ? "Conversions" : "ValueGroupsAndValidValues");
+                           return std::string(info.param.what);
                          });
 
 }  // namespace
